When a language's own copy of a sound is damaged or cannot be read, the sound is not played at all, although the base content holds a good file for it. The platform's rule is that such a copy gives way to the content's own file, with a line on standard error. Sounds should follow that rule when they are loaded, including those decoded once the device has opened. A short sound whose headers read but whose data does not decode is dropped without a word today; that should be reported like any other sound that does not decode.

A sound's file is settled once, when `platLoadSound` sets `s.file` to the result of `platResolvePath`. With a language overlay in force, that can be the overlay's copy and not the file in the base content. From then on the present code knows only this one file. If `sysFileSize` gives a negative size, the sound is reported as missing or unreadable and the load returns -1. If `Mix_LoadMUS` gives nothing, `decodeSound` reports that the sound does not decode and returns false. Neither path asks whether the base content has a file to use instead.

That contradicts the rule `platform.h` states for languages: an overlay file that cannot be loaded gives way to the content's own file, with a line on standard error. The helper for this already exists in `files.h`, which this code includes. `overlayFallback` takes the game path, reports the failed copy once per file, and hands back the base file, or returns false when there is none. Sounds simply never call it.

There is a second fault in the same function. The comment on `decodeSound` promises that a failure is said once, but only the `Mix_LoadMUS` branch reports. A short sound has its stream closed and is then decoded with `Mix_LoadWAV`; if that fails, the function returns false silently. Any fallback has to cover this case too, because a copy with sound headers and damaged data is just as unusable as one with broken headers. So I want both failures to reach one place that decides what happens next.

I therefore split the work. `openSound` makes one attempt on `s.file` and only returns true or false. `decodeSound` keeps its name and meaning for its callers: it tries once, moves to the base file if there is one, tries again, and reports only when no file is left to try. A small helper, `takeBaseFile`, wraps `overlayFallback` and replaces `s.file`. Changing the stored path matters, because a later `Mix_LoadWAV` or `Mix_LoadMUS` on `s.file` then opens the file that worked. Doing the fallback only in `platLoadSound` would be simpler, but sounds loaded while the device is opening are decoded later, as the comment above `takeDevice` says, and they would miss it.

Take the game path `bin/se/hit.ogg` with English in force and a damaged copy at `bin/lang/en/se/hit.ogg`. Today `Mix_LoadMUS` returns null for the copy, the "does not decode" line is reported, and `decodeSound` returns false. With the new lines the first `openSound` returns false, `takeBaseFile` sets `s.file` to the base file, the second `openSound` succeeds, and `decodeSound` returns true. If the copy exists but its size comes back as -1, `platLoadSound` now asks for the base file's size before giving up, and goes on when that is zero or more.

`takeBaseFile` also refuses a base path equal to `s.file`. Without that check, a sound moved to its base file by the size test could have the same base file decoded a second time for nothing. For a sound with no overlay copy, `overlayFallback` returns false, so the outcome stays a single report and a false result. `Mix_GetError` is read after the last attempt, so the message describes the last file tried.

One limit remains. `overlayFallback` goes by the language in force when it is called, so a sound loaded in one language and decoded after a switch to the base language gets no fallback and is reported as it is now. The companion tool's content check also loads sounds through `platLoadSound`; a damaged copy with a good base file now gives it a valid handle, so whether it should flag that copy separately still has to be checked.

A test should put a garbage overlay copy beside a good base sound and expect a positive handle, then damage both and expect -1. A garbage file with no overlay copy should still give -1. It is also worth covering a copy whose headers parse but whose data does not, if such a file can be built reliably.

@@ -32,8 +32,8 @@
 enum Device { kNoDevice, kOpening, kOpen };
 
 struct Sound {
-    std::string path;            // the game path, to name it
-    std::string file;
+    std::string path;            // the game path, to name it and find its base file
+    std::string file;            // what is loaded: a language's copy or the base file
     Mix_Chunk* chunk = nullptr;  // for effects, decoded
     Mix_Music* music = nullptr;  // for loops, streamed; opened when first looped
     int volume = 255;
@@ -130,17 +130,23 @@
     SDL_UnloadObject(alsa);
 }
 
-// Reads the sound's headers: a short one is decoded whole (an effect), a
-// longer one kept as a stream. False, said once, when it does not decode.
-bool decodeSound(Sound& s) {
+// Turns from a language's copy that does not load to the content's own file
+// (said on standard error). False when there is no other file to take.
+bool takeBaseFile(Sound& s) {
+    std::string base;
+    if (!overlayFallback(s.path.c_str(), &base) || base == s.file) return false;
+    s.file = base;
+    return true;
+}
+
+// Reads the headers of the sound's file: a short one is decoded whole (an
+// effect), a longer one kept as a stream. False when it does not decode;
+// Mix_GetError says why.
+bool openSound(Sound& s) {
     // Opening the stream reads the headers only; a short sound is then
     // decoded once and its stream closed.
     s.music = Mix_LoadMUS(s.file.c_str());
-    if (!s.music) {
-        platReportContent(s.path.c_str(), std::string("does not decode (") + Mix_GetError() +
-                                              "); it is not played");
-        return false;
-    }
+    if (!s.music) return false;
     const double seconds = Mix_MusicDuration(s.music);
     if (seconds >= 0 && seconds <= kEffectSeconds) {
         Mix_FreeMusic(s.music);
@@ -150,6 +156,16 @@
         Mix_VolumeChunk(s.chunk, scaleVolume(s.volume, MIX_MAX_VOLUME));
     }
     return true;
+}
+
+// Opens the sound's file, or the content's own where a language's copy does
+// not decode. False, said once, when neither does.
+bool decodeSound(Sound& s) {
+    if (openSound(s)) return true;
+    if (takeBaseFile(s) && openSound(s)) return true;
+    platReportContent(s.path.c_str(), std::string("does not decode (") + Mix_GetError() +
+                                          "); it is not played");
+    return false;
 }
 
 // The device has opened: the sounds loaded meanwhile are decoded and the
@@ -236,8 +252,10 @@
     Sound s;
     s.path = path;
     s.file = platResolvePath(path);
-    const long long size = sysFileSize(s.file);
-    if (size < 0) {
+    // A language's copy that cannot be read gives way as a damaged one does.
+    const bool readable =
+        sysFileSize(s.file) >= 0 || (takeBaseFile(s) && sysFileSize(s.file) >= 0);
+    if (!readable) {
         platReportContent(path, "is missing or cannot be read; it is not played");
         return -1;
     }
